GetInfoGeneration is meant to tell holders of image handles that another resources table has been made into images, but its value never changes. After ReleaseTextureInfo and a new CreateTextureInfo, a holder that compares generations keeps its old pointers, which may be gone or stand for a different image. The generation should advance each time a table is set up, and stay put when the call does nothing.

CreateTextureInfo fills m_Images from the index records and then sets m_InfoCreated, but nothing there touches m_InfoGeneration. The header initialises that counter to 0 and describes it as the number of tables made into images, which a holder compares to decide whether to look its handles up again. Since the counter stays at 0, that comparison always reports no change.

This matters because the handles really can change. m_Images.assign reuses the storage only when the new count fits. Suppose the first table has 100 images and the second has 150: the vector probably has to move to a larger block, and a CImage pointer obtained under the first table no longer points at a live handle. If both tables have 100 images, the addresses survive, but handle 5 now belongs to whatever record has number 5 in the second table. The comment above the assign promises that nothing left over points at freed memory, which holds only when the count fits, so I correct it as well. Callers do keep such pointers: MG_Taynik stores the result of GetImage in m_Pictures, and ImageObject stores it in m_Image.

The fix is to increment m_InfoGeneration directly after m_InfoCreated becomes true. In the sequence of a first setup, a release and a second setup, GetInfoGeneration returns 0 after both setups today; with the change it returns 1 after the first and 2 after the second. A holder that asked for a name before any table existed remembers 0, sees 1 afterwards and can ask again, which covers the names that were missing at first. Incrementing at the end, once the image loop has filled every handle, means that a changed generation always goes with a complete set.

I considered advancing the counter only when the storage moves, but that would miss the equal-count case, where the pointer is good and the image behind it is not. Keeping old handles at fixed addresses whatever the count would need a different container, and it would still leave a handle describing another image. Advancing in ReleaseTextureInfo is not useful either: the header says that the handles stay where they are, emptied, so there is nothing new to look up until the next table arrives. The header also defines the counter in terms of tables made, so CreateTextureInfo is the right place.

The early return needs no extra handling. When m_InfoCreated is already set, or the table is not loaded, the function leaves before it reaches the increment, and the handles are untouched too. A test should pin down that the first setup takes the value from 0 to 1, that a repeated call without a release leaves it at 1, that an unloaded table does not move it, and that a release followed by another setup gives 2. Holders that already compare generations will start to repeat their lookups after a table change, which is the intended effect.

@@ -71,7 +71,8 @@
 
 void CTextureManager::CreateTextureInfo(const CResourcesTable& table)
 {
-    // Runs once per table: another call does nothing until ReleaseTextureInfo.
+    // Runs once per table: another call does nothing until ReleaseTextureInfo. A call that stops
+    // here leaves the generation alone as well, since no handle has changed.
     if (m_InfoCreated || !table.IsLoaded())
         return;
     const auto start = std::chrono::steady_clock::now();
@@ -125,7 +126,9 @@
 
     const uint32_t images = table.GetImageCount();
     // In place when the count fits: a second application in the process gets the handles the first
-    // had, so nothing that outlived it points at freed memory.
+    // had. A larger count may move them and a smaller one drops the last of them, and a handle that
+    // stays where it was may stand for another image now. Pointers taken under an earlier table
+    // therefore have to be looked up again; the generation, advanced below, tells their holders.
     m_Images.assign(images, CImage());
     for (uint32_t k = 0; k < images; ++k)
     {
@@ -155,6 +158,10 @@
         }
     }
     m_InfoCreated = true;
+    // Advanced for every table, also when the handles kept their places: their images may differ,
+    // and names missing before may be there now. It comes after the loop, so a holder that sees the
+    // new value finds all handles filled.
+    ++m_InfoGeneration;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     CLog::Instance().Write("texman", kLogDetail, "Texture information created in %dms", int(ms.count()));
